The FieldNavigation tests leave parts of its promised behaviour open. A disabled field is only passed over with Enter, never with the arrows, and nothing checks that it takes its place again once enabled. Hidden fields are not tested, nor is what Up and Down do when the field at the end of the row is hidden or disabled. The tested orders also always match the creation order, so following the tab order could go unnoticed. Please cover these cases, and Down in a spin field that keeps its arrows. A failed focus check should say which series of keys it belongs to.

FieldNavigation promises more than these tests hold it to. Its declaration says that Enter moves to the next field, that Up and Down move to the previous and next one, and that hidden or disabled fields are passed over. The full series of keys in the first test runs with all three fields usable, so it covers only the plain case. I want the passing-over rule and the order rule pinned down as firmly as the plain one.

The disabled case is thin today. The test disables amount, focuses name, presses Return and expects date. That is one key in one direction. An implementation that skipped disabled fields for Enter but tried to focus them for Up or Down would pass. The test then enables amount again and turns to other widgets without checking that amount can be reached again, so that call proves nothing about the navigation.

Hidden fields have no case at all, although a window that shows different fields for different records depends on them just as much. The two conditions are separate properties of a QWidget, so a check on one says nothing about the other. The ends deserve attention too. When the first or last field is closed, the nearest open field becomes the end, and an arrow pressed there towards the closed field has to leave the focus where it is.

The order is the subtler gap. NavigationForm registers name, amount and date in the order in which it creates them, and Qt's default tab order follows creation. The pair year and note is also created and added in the same order. A navigation that simply moved along the focus chain could therefore satisfy most of the expectations. Three line edits created as top, middle and bottom but added as bottom, top and middle separate the two orders.

All of these cases have the same shape: press a key, look at the focus, press the next one. The first test already has a table and a loop for that, but both are local to it. Copying the loop into each case would be noisy, and writing each step as a press followed by an EXPECT_EQ would hide the sequence. I therefore move the loop into NavigationForm as walk, with a small Step type beside it, and the first test keeps its rows and their order and hands them to walk.

Sharing the loop has one cost. A failing EXPECT_EQ now always reports the line inside walk, and a test can contain several walks, so a bare step number would no longer identify the place. walk therefore takes a title and puts it in front of the step number. A wrong focus after the first key of the disabled case then reads "amount disabled, step 0". SCOPED_TRACE at every call would also work, but it would need a line and a scope for each series, and somebody would forget it. The steps go in as a QList, which FieldNavigation::add already uses for its fields, so no further include is needed.

Take the disabled case with concrete keys. Under the present lines, the focus starts on name, Return leads to date, and the check ends there. With the new lines, Return leads to date, Up leads back to name past amount, and Down leads to date again. Then amount is enabled and Up from date has to reach amount. If Up failed to skip, the present test would stay green, while the new one would fail at step 1 of "amount disabled".

The hidden case uses the same three keys and then shows amount again. I hide amount before the first focus call on purpose. The test form shows only those children that were never explicitly shown or hidden, so a field hidden beforehand stays hidden when the window opens. After that, name is hidden while amount has the focus, and Up must stay on amount. Finally date is disabled and Down must stay on amount as well. Using one hidden and one disabled end covers both reasons without doubling the test.

For the order case, the focus starts on bottom. Return has to lead to top, because top was added after bottom, and Down then leads to middle. A second Down stays on middle, since it was added last, even though bottom comes after it in tab order. Up goes back to top and then to bottom, and one more Up stays there. An implementation that followed the tab order would already go wrong at the first key, because top does not follow bottom in the focus chain.

I do not press Enter on middle in that case. Enter on the last field follows the tab order by design, which the first test already checks with the step from date to the save button. Mixing that rule into a test about the order of adding would blur what it is for. The new fields get their own FieldNavigation on the same form, just as year and note do, so the form's own registration stays as it is.

The spin field needs one small addition. The test presses Up in year and expects 2025 from 2024, which shows that Up reaches the field. Down is a separate key in the navigation and could be taken away on its own. Pressing Down next has to bring the value back to 2024, and the existing focus check that follows then covers both presses. Nothing later in that test reads the value of year, so returning to 2024 disturbs nothing.

All existing expectations remain. The nine steps of the first test are unchanged, and the check that the button was not pressed still follows them. In the disabled test, the old expectation becomes the first step of the walk. I leave name and date enabled there, because the part about year and note is also meant to show that the focus does not stray into the form's own fields, and disabled fields could not catch that. That is why the closed ends belong in the hidden test instead. The comment above NavigationForm also has to explain walk and its title.

@@ -20,7 +20,8 @@
 // registered with a FieldNavigation. NavigationForm registers name, amount and date in that order
 // and leaves the save button out. press sends its key to the widget holding the focus, so a series
 // of keys walks on from wherever the previous one led, and saves tells whether the button was
-// pressed on the way.
+// pressed on the way. walk presses such a series and checks the focus after each key; its title
+// stands in the message of a failed check, since one test can hold several walks.
 struct NavigationForm : kz::test::Form
 {
     NavigationForm()
@@ -36,7 +37,22 @@
         navigation.add({name, amount, date});
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
     }
+    // One key and the widget that has to hold the focus after it.
+    struct Step
+    {
+        int key;
+        QWidget *expected;
+    };
     void press(int key) { kz::test::pressKey(QApplication::focusWidget(), key); }
+    void walk(const char *title, const QList<Step> &steps)
+    {
+        int n = 0;
+        for (const Step &step : steps) {
+            press(step.key);
+            EXPECT_EQ(QApplication::focusWidget(), step.expected) << title << ", step " << n;
+            ++n;
+        }
+    }
     QLineEdit *name;
     kz::widgets::TCurrencyEdit *amount;
     kz::widgets::TRzDateTimeEdit *date;
@@ -54,21 +70,11 @@
     // Each step starts where the one before ended, so their order matters. Up on the first field
     // and Down on the last stay put, while Enter on the last goes on to the button, although that
     // was not registered.
-    const struct
-    {
-        int key;
-        QWidget *expected;
-    } steps[] = {
+    form.walk("all fields open", {
         {Qt::Key_Return, form.amount}, {Qt::Key_Enter, form.date}, {Qt::Key_Up, form.amount},
         {Qt::Key_Up, form.name},       {Qt::Key_Up, form.name},    {Qt::Key_Down, form.amount},
         {Qt::Key_Down, form.date},     {Qt::Key_Down, form.date},  {Qt::Key_Return, form.save},
-    };
-    int n = 0;
-    for (const auto &step : steps) {
-        form.press(step.key);
-        EXPECT_EQ(QApplication::focusWidget(), step.expected) << "step " << n;
-        ++n;
-    }
+    });
     EXPECT_EQ(form.saves, 0) << "Enter moves on and is not passed to the button";
 }
 
@@ -77,9 +83,10 @@
     NavigationForm form;
     form.amount->setEnabled(false);
     form.focus(form.name);
-    form.press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.date);
+    form.walk("amount disabled",
+              {{Qt::Key_Return, form.date}, {Qt::Key_Up, form.name}, {Qt::Key_Down, form.date}});
     form.amount->setEnabled(true);
+    form.walk("amount enabled again", {{Qt::Key_Up, form.amount}});
 
     // A spin field given only Enter keeps stepping with its arrows; a memo
     // given only the arrows keeps Enter for a new line.
@@ -96,6 +103,8 @@
     form.focus(year);
     form.press(Qt::Key_Up);
     EXPECT_EQ(year->Value(), 2025.0);
+    form.press(Qt::Key_Down);
+    EXPECT_EQ(year->Value(), 2024.0);
     EXPECT_EQ(QApplication::focusWidget(), year);
     form.press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), note);
@@ -105,3 +114,39 @@
     form.press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), year);
 }
+
+TEST(FieldNavigation, PassesOverHiddenFieldsAndStopsBeforeAClosedEnd)
+{
+    NavigationForm form;
+    form.amount->hide();
+    form.focus(form.name);
+    form.walk("amount hidden",
+              {{Qt::Key_Return, form.date}, {Qt::Key_Up, form.name}, {Qt::Key_Down, form.date}});
+    form.amount->show();
+    form.walk("amount shown again", {{Qt::Key_Up, form.amount}});
+
+    // With both neighbours closed, amount is the first and the last field at once.
+    form.name->hide();
+    form.walk("name hidden", {{Qt::Key_Up, form.amount}});
+    form.date->setEnabled(false);
+    form.walk("date disabled", {{Qt::Key_Down, form.amount}});
+}
+
+TEST(FieldNavigation, FollowsTheOrderOfAddingAndNotTheTabOrder)
+{
+    NavigationForm form;
+    // The tab order is the order of creation: top, middle, bottom.
+    auto *top = new QLineEdit(&form);
+    auto *middle = new QLineEdit(&form);
+    auto *bottom = new QLineEdit(&form);
+    top->setGeometry(200, 10, 150, 24);
+    middle->setGeometry(200, 40, 150, 24);
+    bottom->setGeometry(200, 70, 150, 24);
+    FieldNavigation own(&form);
+    own.add({bottom, top, middle});
+    form.focus(bottom);
+    form.walk("bottom, top, middle", {
+        {Qt::Key_Return, top}, {Qt::Key_Down, middle}, {Qt::Key_Down, middle},
+        {Qt::Key_Up, top},     {Qt::Key_Up, bottom},   {Qt::Key_Up, bottom},
+    });
+}
